`/api/txhistory` reads only the newest 201 blocks, so an address's older transactions cannot be reached through it. Let a client pass `end_height` to choose the newest block covered. The reply should then be an object giving the covered range, the transactions with their block times, and a `next_end_height` to pass back for the next older stretch, null once genesis is covered. A height above the tip means the tip. With `end_height` given, a malformed height or a missing or malformed address should answer 400 with an error. Requests without a value for `end_height` must keep today's bare array.

The handler takes `tip` from `chain_->TipHeight()` and sets `lo` to `tip - kWindow`, or to 0 when the tip is not above `kWindow`. With `kWindow` at 200 and the tip's own block added, that is 201 blocks at most. Nothing in the request moves that range, because the only value read from the query there is `address`. An address whose last transaction is 300 blocks deep therefore gets an empty array, which looks the same as an address that has never been used.

The need is a way to name a different upper end. I considered raising `kWindow` and rejected it. `VisitBlocks` runs its visitor over the whole range under one shared lock, and block acceptance needs that lock exclusively, so a larger window delays acceptance on every request. It would also only move the cut-off further down. Keeping 201 blocks per request and letting the client move the window leaves the number of blocks visited per call bounded and makes the whole chain reachable in steps.

The parameter is the newest height to cover, which I call `end_height`. An alternative is a page number counted from the tip, but the tip advances: page 2 would cover different blocks a moment later, and a client walking down could see a block twice. An absolute height stays put while the chain grows. Only a reorganisation can change what a given range holds, and any height-based scheme has that property.

The client also needs to know where to continue. If a page held no transactions, a bare array would give it nothing to continue from, and it would have to know the window size. So a request with `end_height` gets an object with `from_height`, `to_height`, `next_end_height` and `transactions`. The third field is `lo - 1`, or null when `lo` is 0. A client loops until it sees null and never has to know about 201. To start at the top, it passes any height at or above the tip, and `to_height` tells it where that landed.

Existing clients parse an array, so the object form has to be opt-in. Without `end_height`, `hi` equals `tip`, `lo` comes from the same expression as today, and the text is returned as the same array. I also want each page record to carry `block_time`, because a list reaching far back is hard to read by height alone. That field goes only into page records, so the bare array keeps its present fields in their present order. The value is `block.header.time`, which the visitor already has in hand, so it costs one assignment per record and no further look-up.

Take a tip of 1000. Today every request covers 800 to 1000. Without `end_height` the new code gives the same range and the same array. With `end_height=799`, which today is ignored and again yields 800 to 1000, `hi` is 799 and `lo` is 599. The reply then begins `{"from_height":599,"to_height":799,"next_end_height":598,"transactions":[`. The ranges meet exactly: 799 is the block just below the default window, so no height is skipped or covered twice.

The bottom of the chain is where an off-by-one would hide. With `end_height=201`, `hi` is above `kWindow`, so `lo` is 1 and `next_end_height` is 0. The following request with `end_height=0` covers just genesis and answers null. With `end_height=200` the comparison `hi > kWindow` is false, `lo` is 0, and the walk ends there with 201 blocks covered. Writing null rather than a negative number also avoids the unsigned wrap that `lo - 1` would produce at 0.

At the top, `std::min` brings `hi` down to the tip. `VisitBlocks` clamps to the tip as well, so the visit would be safe without this, but the reported range would then claim blocks that do not exist, and `lo` would be computed from the wrong end. For `end_height=5000` at tip 1000, an unclamped `lo` would be 4800 and the page would be empty, when the client clearly meant the newest blocks.

Parsing has to be strict. `std::from_chars` into a `uint64_t` takes decimal digits, ignores the locale, throws nothing and reports overflow. I accept the result only if it consumed the whole text, so `12a`, `-1` and a number past 64 bits are all refused. Silently falling back to the default window for such input would return an array to a client that asked for a page, and a broken loop would keep reading the newest blocks. A 400 with a short error object makes the mistake visible.

The address check needs the same thought. Today a missing address and one that `AddressToScript` refuses both answer `[]`, and I keep that for plain requests. For a page request, `[]` would be the wrong shape and an empty object would hide the error, so it gets the 400 too. The two early returns can become one, since `AddressToScript` gives an empty script for anything that is not a well-formed address, the empty text included.

`QueryValue` returns an empty string both when a key is absent and when its value is empty. Therefore `end_height=` with nothing after it counts as not given and keeps the bare array. I accept that rather than search the raw path a second time. The helper also finds a key anywhere in the path, and `end_height` is distinctive enough that it should not turn up inside another parameter's name by accident.

In the output loop, `TypeOf` is called with `r.net` before any text is written, and it may well adjust that value, so the order matters. I keep the type in its own statement and hand the finished record to a small function that writes the JSON. A second function wraps the array into the page. That leaves the handler with one decision at the end, which is whether to return the array or the page around it.

One property deserves attention. The transaction index allows the same id to sit in more than one block, and the handler probably combines such repeats within the blocks it visited. When the repeats fall on different pages, each page can only reflect its own blocks. That seems right for a reply that states its range, but a client adding up pages should treat each record as belonging to the range it came with.

Tests should pin the plain request first: the same array text as before, with no `block_time`, and `[]` for a bad address. Then, on a chain longer than 201 blocks, they should walk from a height above the tip down to null and check that the ranges join and that a transaction below the default window appears with its block's time. The boundaries 200, 201 and 0 belong there, as do the 400 replies for `12a`, `-1`, an overflowing number and a page request without an address. The status is worth checking by number, since `HttpResponse::JSON` leaves the status text at "OK" whatever the status.

@@ -1,6 +1,18 @@
-// /api/txhistory: an address's transactions in the last 201 blocks, newest
+// /api/txhistory: an address's transactions in a window of 201 blocks, newest
 // block first, with the net change of its coins, the fee and a type.
+//
+// Without "end_height" the window ends at the tip and the reply is the bare
+// array of records. With it the window ends at that height, or at the tip
+// when that is lower, and the reply is a page:
+//   {"from_height":N,"to_height":N,"next_end_height":N or null,
+//    "transactions":[...]}
+// whose records also carry "block_time". Passing next_end_height back as
+// end_height reads the blocks below; it is null once genesis is covered.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,12 +28,13 @@
 
 namespace {
 
-constexpr uint64_t kWindow = 200;  // blocks below the tip, the tip's own added
+constexpr uint64_t kWindow = 200;  // blocks below the window's newest, that one added
 
 // One transaction of the window that concerns the address.
 struct Concerned {
   std::string id;
   uint64_t height = 0;
+  uint32_t time = 0;  // of the block, seconds since 1970
   double net = 0.0;  // coins received minus coins the address spent
   double fee = 0.0;
   bool coinbase = false;
@@ -31,6 +44,21 @@
 double Coins(uint64_t units) { return static_cast<double>(units) / static_cast<double>(MURN_UNITS); }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A height in decimal digits and nothing else; empty for any other text and
+// for a number past 64 bits.
+std::optional<uint64_t> ParseHeight(const std::string& text) {
+  uint64_t height = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return height;
+}
+
+// The refusal of a page request.
+HttpResponse BadRequest(const std::string& why) {
+  return HttpResponse::JSON("{\"error\":\"" + JsonEscape(why) + "\"}", 400);
+}
 
 // The type of a record that is not a coinbase, from its transaction.
 std::string TypeOf(const Transaction& tx, double& net, const BuiltInAddresses& builtins) {
@@ -59,20 +87,45 @@
   return type;
 }
 
+// One record's JSON text. The block's time goes only into a page, so the
+// bare array keeps the fields its readers know.
+std::string RecordText(const Concerned& r, const std::string& type, bool paged) {
+  std::string out = "{\"txid\":\"" + r.id + "\",\"block_height\":" + std::to_string(r.height);
+  if (paged) out += ",\"block_time\":" + std::to_string(r.time);
+  out += ",\"net_murn\":" + FormatFixed(r.net, 8) + ",\"fee_murn\":" + FormatFixed(r.fee, 8);
+  out += ",\"type\":\"" + type + "\"}";
+  return out;
+}
+
+// The page over blocks lo..hi around a finished array of records.
+std::string PageText(uint64_t lo, uint64_t hi, const std::string& records) {
+  std::string out = "{\"from_height\":" + std::to_string(lo) + ",\"to_height\":" + std::to_string(hi);
+  out += ",\"next_end_height\":" + (lo > 0 ? std::to_string(lo - 1) : std::string("null"));
+  out += ",\"transactions\":" + records + "}";
+  return out;
+}
+
 }  // namespace
 
 HttpResponse BlockExplorer::ServeAPITxHistory(const HttpRequest& req) {
-  const std::string address = QueryValue(req, "address");
-  if (address.empty()) return HttpResponse::JSON("[]");
-  const Bytes script = AddressToScript(address);
-  if (script.empty()) return HttpResponse::JSON("[]");
+  const std::string end_text = QueryValue(req, "end_height");
+  const std::optional<uint64_t> end_height = ParseHeight(end_text);
+  if (!end_text.empty() && !end_height) return BadRequest("end_height is not a block height");
+  const bool paged = end_height.has_value();
+
+  // A missing address gives an empty script too.
+  const Bytes script = AddressToScript(QueryValue(req, "address"));
+  if (script.empty()) {
+    return paged ? BadRequest("address is missing or malformed") : HttpResponse::JSON("[]");
+  }
   const uint64_t tip = chain_->TipHeight();
-  const uint64_t lo = tip > kWindow ? tip - kWindow : 0;
+  const uint64_t hi = std::min(end_height.value_or(tip), tip);
+  const uint64_t lo = hi > kWindow ? hi - kWindow : 0;
 
   // Per block, lowest first, as the visit runs. Every spent output is read
   // through the transaction index under the visit's one lock.
   std::vector<std::vector<Concerned>> blocks;
-  chain_->VisitBlocks(lo, tip, [&](const Block& block, const OutputLookup& find_output) {
+  chain_->VisitBlocks(lo, hi, [&](const Block& block, const OutputLookup& find_output) {
     std::vector<Concerned> found;
     for (size_t i = 0; i < block.transactions.size(); ++i) {
       const Transaction& tx = block.transactions[i];
@@ -104,6 +157,7 @@
       Concerned c;
       c.id = HashToHex(tx.GetTxID());
       c.height = block.height;
+      c.time = block.header.time;
       c.net = Coins(received) - Coins(spent);
       c.fee = funded && complete && total_in >= total_out ? Coins(total_in - total_out) : 0.0;
       c.coinbase = coinbase;
@@ -135,12 +189,10 @@
     Concerned& r = records[i];
     const std::string type = r.coinbase ? "coinbase" : TypeOf(r.tx, r.net, builtins_);
     if (i) out += ',';
-    out += "{\"txid\":\"" + r.id + "\",\"block_height\":" + std::to_string(r.height);
-    out += ",\"net_murn\":" + FormatFixed(r.net, 8) + ",\"fee_murn\":" + FormatFixed(r.fee, 8);
-    out += ",\"type\":\"" + type + "\"}";
+    out += RecordText(r, type, paged);
   }
   out += "]";
-  return HttpResponse::JSON(out);
+  return HttpResponse::JSON(paged ? PageText(lo, hi, out) : out);
 }
 
 }  // namespace murn::explorer
